The host profile holds one set of start values, whatever game the service starts with. To try two games with different balances or a different custom coin show rate, someone must edit the profile or repeat the values in a device script. Let the profile carry an optional `games` object, keyed by game index, whose sections override `diamond`, `bonus`, `customCoin` and `customCoinShowRate` for the game finally chosen. Values in the script still win. A malformed section should fail the install with a message naming it, whichever game is chosen. Profiles without `games` behave as before.

Install builds the start state in layers: the field initialisers, then the profile, then the device script, and finally the `gameIndex` argument. The profile layer is flat. It reads `diamond`, `bonus`, `customCoin`, `customCoinShowRate` and `gameIndex` from the top level of one JSON object, and nothing in it depends on which game is going to run. The game index is just one more number that is stored next to the balances.

That is awkward because the game is the one start value that is meant to change from run to run. The script can set it, and the argument, which is the program's option, wins over the script. Somebody who switches games that way keeps the same balances and show rate, so a sensible state for each game needs either a profile edit or a script that repeats the numbers. I want the profile to hold those differences itself.

The shape I choose is a `games` object inside the profile, with the game index as the key and a small object of start values as the section. The top-level values stay the common ones, and a section only names what differs. This fits the rule that the profile already follows, where each key is optional and falls back to the field's present value. Reading a section after the common values with the same rule gives the override for free.

The main difficulty is order. Today the script's index and the argument are applied at the very end, after the balances. A section has to be picked while the profile is being read, and by then the service only knows the profile's own `gameIndex`. If I looked the section up with that value, a run started with the argument 0 would get the section for the profile's default game, which is exactly the wrong one.

So I work out the outside choice first. `chosenGame` is the argument if there is one and otherwise the script's index, and it may be empty. The lookup uses `chosenGame.value_or(service->gameIndex)` after the profile's `gameIndex` is read, so it always asks for the game that the service ends up with. The final assignment uses the same `chosenGame`, which replaces the two separate checks and keeps their precedence: with 3 in the profile, 5 in the script and 7 as the argument, the result is still 7.

I consider moving the whole script layer in front of the profile, so that the index would be known early, but then the profile would overwrite the script's balances and the layering would be upside down. Another option is to apply the section after the script, which has the same fault on a smaller scale. A value in the script is the most specific thing a person writes for one run, so it has to beat both parts of the profile.

Take a profile with `diamond` 10, `gameIndex` 2 and `games` holding `{"diamond": 500, "customCoinShowRate": 2000}` under "0" and `{"diamond": 40}` under "2". With an empty script and the argument 0, the present code ignores `games`. The service starts with `gameIndex` 0, `diamond` 10 and the show rate from the field initialiser, which is 10000. With the new lines it starts with `gameIndex` 0, `diamond` 500 and a show rate of 2000.

The same profile without an argument gives `diamond` 10 today and 40 afterwards, because the profile's own index 2 selects the section under "2". If the script sets `diamond` to 7 and the argument is 0, `diamond` is 7 both before and after, while the show rate becomes 2000 because the script says nothing about it. An argument of 1 finds no section, so the common values stand and `diamond` is 10.

The four balance reads now happen in two places, so they move into `ReadStartValues`, which takes the JSON object and the service. I leave `gameIndex` out of that function on purpose. A section that set the index would contradict the key it sits under, and quietly ignoring it would mislead whoever wrote it, so `FindGameSection` refuses a section that contains `gameIndex`.

Errors deserve some care, because a section is easy to get wrong without noticing. A key such as "02" or "two" would never match an index, so the section would sit in the file and do nothing. I therefore parse each key with `std::from_chars` and require that `std::to_string` of the number gives the same text back. That rejects a leading zero, trailing characters, an empty key and a number that is out of range, with one comparison that is easy to reason about. I do not limit the index to the games known today, since Install does not limit it for the script or the argument either.

I also check every section and not just the chosen one. The top level already works that way: a string under `diamond` fails the install even when the script would override that value. If only the chosen section were checked, a mistake in the one for game 0 would stay hidden until somebody started game 0. Reading each section into a scratch `HostAppService` runs the very same type checks as the real read, so there is no second list of expected types to keep in step.

The nlohmann type error does not say which section it came from, so `FindGameSection` catches it and puts the place in front, as in `sim/HostProfile: games.2: ` followed by the library's text. A `games` value that is not an object, null included, and a section that is not an object fail in the same style as the existing message for the profile itself. All of these failures return before the slot is filled, so a previously installed service stays where it is. The existing catch in Install still handles wrong types at the top level.

`FindGameSection` returns a `Result` holding a pointer, where null means that the profile has no section for the game. That separates the normal case of nothing to apply from a failure, and it avoids copying a JSON object. The pointer refers into `profile`, which is a local that outlives the use. A profile without `games` returns null straight away, so its start values come from the same keys in the same order as now.

Tests should pin down that the argument, the script's index and the profile's own index each select the right section, and that a script balance beats the section's. They should also cover a game without a section, and a section that names only some keys and leaves the others at the common values. For failures, I would check a bad key, a wrong type in a section that is not chosen, and a `gameIndex` inside a section, and confirm each time that `Current()` still returns the earlier service. These tests need a profile of their own under a temporary asset root, which `Resources::SetRoot` probably makes simple.

@@ -1,7 +1,8 @@
 /*
  * Builds a host app service from layered start values and exposes it to the native bridge as a set
- * of named methods. Install fills a new object from the profile asset and then from the script,
- * puts it in the single slot behind Installed(), and only then registers the methods. Each bridge
+ * of named methods. Install fills a new object from the profile asset, first with its common values
+ * and then with its section for the chosen game, and after that from the script. It puts the object
+ * in the single slot behind Installed(), and only then registers the methods. Each bridge
  * call goes through one shared wrapper, which finds the service, records the call, applies the
  * scripted throws and runs the method's own body. The bodies read and write the service's public
  * fields, so whoever holds the service sees a call's effect directly.
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -28,6 +32,10 @@
 using engine::BridgeValue;
 
 constexpr const char* ProfilePath = "sim/HostProfile";
+// The profile's optional sections for single games: an object with the game index as the key, as in
+// {"diamond": 10, "games": {"0": {"diamond": 500}}}. A section names only what differs from the
+// common values.
+constexpr const char* GamesKey = "games";
 
 // One slot for the whole program, created on first use. It holds a share of the ownership, and the
 // pointer returned by Install holds another, so clearing the slot does not by itself destroy the
@@ -37,11 +45,55 @@
     return service;
 }
 
+// Takes the start values that `values` holds into the service. Each key is optional and falls back
+// to the field's present value; a key of the wrong type throws. The game index is not among them,
+// because it decides which section is read.
+void ReadStartValues(const nlohmann::json& values, HostAppService& service) {
+    service.diamond = values.value("diamond", service.diamond);
+    service.bonus = values.value("bonus", service.bonus);
+    service.customCoin = values.value("customCoin", service.customCoin);
+    service.customCoinShowRate = values.value("customCoinShowRate", service.customCoinShowRate);
+}
+
+// The profile's section for the game, or null when it has none. Every section is checked, not only
+// the one asked for, so a mistake shows whichever game is started. The pointer leads into `profile`.
+engine::Result<const nlohmann::json*> FindGameSection(const nlohmann::json& profile, std::int32_t gameIndex) {
+    const nlohmann::json* chosen = nullptr;
+    const auto games = profile.find(GamesKey);
+    if (games == profile.end()) return chosen;
+    const std::string where = std::string(ProfilePath) + ": " + GamesKey;
+    if (!games->is_object()) return engine::Fail(where + ": not a JSON object");
+    for (const auto& [key, section] : games->items()) {
+        // The number must give the same text back: "02" would otherwise pass for a section of game 2
+        // beside the one under "2".
+        std::int32_t index = 0;
+        const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+        if (parsed.ec != std::errc{} || std::to_string(index) != key)
+            return engine::Fail(where + ": \"" + key + "\" is not a game index");
+        const std::string place = where + "." + key;
+        if (!section.is_object()) return engine::Fail(place + ": not a JSON object");
+        if (section.contains("gameIndex")) return engine::Fail(place + ": a game's section cannot set gameIndex");
+        try {
+            // Read into a scratch service only to find keys of the wrong type.
+            HostAppService scratch;
+            ReadStartValues(section, scratch);
+        } catch (const nlohmann::json::exception& e) {
+            return engine::Fail(place + ": " + e.what());
+        }
+        if (index == gameIndex) chosen = &section;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 engine::Result<std::shared_ptr<HostAppService>> HostAppService::Install(const DeviceScript& script,
                                                                         std::optional<int> gameIndex) {
     auto service = std::make_shared<HostAppService>();
+    // The game chosen outside the profile, if any. It is settled first because it selects the
+    // profile's section: with gameIndex 3 in the profile, 5 in the script and 7 as the argument, the
+    // service starts with 7 and takes the section under "7".
+    const std::optional<int> chosenGame = gameIndex ? gameIndex : script.gameIndex;
     // A profile that does not load is no error: the field initialisers stay as the start values.
     if (auto asset = engine::Resources::Load<engine::TextAsset>(ProfilePath)) {
         auto parsed = engine::json::ParseValue(asset->Text());
@@ -50,26 +102,25 @@
         nlohmann::json profile = parsed ? std::move(*parsed) : nlohmann::json();
         if (!profile.is_object()) return engine::Fail(std::string(ProfilePath) + ": not a JSON object");
         try {
-            // Each key is optional and falls back to the field's present value. A key holding the
-            // wrong type, such as a string or null for a number, throws and ends in the catch
-            // below, before the slot is touched, so the previously installed service stays.
-            service->diamond = profile.value("diamond", service->diamond);
-            service->bonus = profile.value("bonus", service->bonus);
-            service->customCoin = profile.value("customCoin", service->customCoin);
-            service->customCoinShowRate = profile.value("customCoinShowRate", service->customCoinShowRate);
+            // A key holding the wrong type, such as a string or null for a number, throws and ends
+            // in the catch below, before the slot is touched, so the previously installed service
+            // stays. A malformed section returns just as early.
+            ReadStartValues(profile, *service);
             service->gameIndex = profile.value("gameIndex", service->gameIndex);
+            const auto section = FindGameSection(profile, chosenGame.value_or(service->gameIndex));
+            if (!section) return engine::Fail(section.error());
+            if (const nlohmann::json* values = *section) ReadStartValues(*values, *service);
         } catch (const nlohmann::json::exception& e) {
             return engine::Fail(std::string(ProfilePath) + ": " + e.what());
         }
     }
-    // Later layers win, so this order matters: with gameIndex 3 in the profile, 5 in the script
-    // and 7 as the argument, the service starts with 7.
+    // Later layers win, so this order matters: with diamond 10 in the profile, 500 in its section
+    // for the game and 7 in the script, the service starts with 7.
     if (script.diamond) service->diamond = *script.diamond;
     if (script.bonus) service->bonus = *script.bonus;
     if (script.customCoin) service->customCoin = *script.customCoin;
     if (script.showRate) service->customCoinShowRate = *script.showRate;
-    if (script.gameIndex) service->gameIndex = *script.gameIndex;
-    if (gameIndex) service->gameIndex = *gameIndex;
+    if (chosenGame) service->gameIndex = *chosenGame;
     service->throws_ = script.hostThrows;
     service->serverSkewSeconds = script.serverSkewSeconds;
     // The slot must be filled before Register runs, because Register takes its weak pointer from
